The cutting data report prints the typed inputs with a fixed three decimals in metric mode and four in inch mode. A feed per tooth of 0.0125 mm is therefore documented as 0.013, and a 7/32 inch diameter as 0.2188, so nobody can work the results out again from the report. The diameter, cutting speed, feed, dwell revolutions and rotary radius lines should show what was typed, with up to five decimals where the value needs them. Values that fit the usual decimals should look as they do today, without stray digits, and the result lines stay unchanged.

The input section of the report is written by AddInputLines, and every decimal value in it goes through FloatText. FloatText formats with SdrFloatFormat, which means "%6.3f" in metric mode and "%6.4f" in inch mode. That is a sensible precision for results, but it is too coarse for inputs, because small feeds and fractional inch sizes often carry one more decimal.

The feed per tooth shows the problem most clearly. With 0.0125 mm typed and four teeth, the tool advances 0.05 mm per revolution, which is 19.05 mm/min at 381 rpm. The report line for the feed per tooth says 0.013 today. Someone who checks the report by hand gets 4 times 0.013 times 381, or 19.812 mm/min, and concludes that the program has miscalculated.

Inch mode has the same weakness one decimal later. A 7/32 inch cutter has a diameter of 0.21875 inch, and "%6.4f" turns that into 0.2188. The report is supposed to document what was calculated, so its input lines should carry the numbers that went in.

Raising the precision of FloatText itself is the wrong fix. ResultValueText uses the same helper for the result fields and the result lines, so every feed rate would grow extra zeros. The inputs need a formatter of their own, and the comment above FloatText, which speaks of report numbers in general, has to be narrowed to results.

The obvious formatter prints five decimals and strips trailing zeros, which is the approach of FormatInputDecimal. It has a flaw for larger values, because the inputs are single precision. A cutting speed of 196.85 ft/min is held as roughly 196.850006, so five decimals give 196.85001. The stripping finds no zero to remove, and the report would show a digit that nobody typed. Today that line reads 196.8500, and it must keep doing so.

I therefore decide on the number of decimals before formatting. InputDecimals starts at the unit system's usual count and goes up only while rounding to fewer decimals gives a different float from rounding to five. For 196.85 in inch mode, both roundings land on the same float, so the count stays at four. For 0.21875, rounding to four decimals gives 0.2188, which is a different float, so the count goes to five and the line reads 0.21875.

The comparison is against the value rounded to five decimals, not against the raw value. Otherwise an input such as 0.1000004 would never match at three or four decimals and would be printed as 0.10000, with two zeros that say nothing. Against the rounded value it matches at three decimals and prints as 0.100. Five is also the number of decimals to which the unit conversions round, so allowing more would promise a precision that the calculation does not use in inch mode.

There is a second trap in the three lines that do not print the typed value at all. The diameter, the cutting speed and the rotary radius are taken from the stored metric results and converted back with ToDisplay. With four decimals the rounding in that round trip is mostly hidden, but with five it surfaces. A cutting speed of 33.33 ft/min is stored as 10.15898 m/min and comes back as 33.32999, and the new formatter would faithfully show all of those digits.

So those three lines should read the typed fields directly, as the feed lines already do. CuttingDataResults keeps a copy of the inputs, and its declaration says that the report is built from it, so the values are at hand and describe exactly the calculation that was run. With 33.33 typed, the line then reads 33.3300, as it does now. In metric mode ToDisplay hands the value back unconverted, so switching the source makes no difference there.

Once that is done, AddInputLines needs nothing from the results except the inputs, and I let it take CuttingDataInputs directly. This makes it impossible to slip a converted value back in by accident. BuildCuttingDataReport passes r.inputs, and its own signature is untouched, so the window's call to it still compiles as it stands. A small local lambda writes a typed decimal, which keeps the unit and the formatter in one place for all the lines concerned. The tooth count and the plunge percentage are integers and keep using IntText.

For formatting I use "%6.*f" with the computed count, since the project's Format documents support for a "*" precision. When the count is the usual one, this is the same conversion as "%6.3f" or "%6.4f", including the minimum width of six characters. A metric input such as 20 still prints as 20.000, and a feed of 0.05 still prints with its leading blank. Nothing about the alignment of ordinary lines moves.

At the edges the loop is bounded by kMaxInputDecimals, so it always ends, even for a NaN, which compares unequal to everything. Zero matches at once and prints with the usual decimals, which matters for a rotary radius that was left at 0. The scaling is done in double, so large inputs do not overflow on the way. A value with more than five decimals is still rounded, at the fifth.

The report gets at most two characters longer per decimal input line in metric mode and one in inch mode. ReportLines cuts the text at 3583 characters, but only a handful of lines are affected, so the limit is probably no concern. Whether anything reads these lines back by a fixed value width still has to be checked. I expect not, because large values already exceed the six characters.

A test should build a per-tooth metric report with 0.0125 mm and expect 0.0125 on its line, and an inch report with a diameter of 0.21875 and expect that text unshortened. It should also pin the quiet cases: 196.85 and 33.33 ft/min must read 196.8500 and 33.3300, and 20 mm must still read 20.000. Together these cover the longer texts, the single precision digits and the conversion round trip. The existing report expectations should hold wherever their inputs fit the usual decimals, and the result lines in the new cases should be compared as well, to show that they keep their fixed format.

@@ -6,7 +6,8 @@
  * SelectSpeedStep and the step choice, then fills the dwell, cutting-speed and feed results; the
  * texts, the report and the hand-over all read that CuttingDataResults. Lookup tables tie each
  * result item to its control, report text and unit kind, and each feed mode to the items and
- * enabled controls it shows, so field texts and report lines share one order. The remaining
+ * enabled controls it shows, so field texts and report lines share one order. The report repeats
+ * the inputs as typed, with more decimals than the results where a value needs them. The remaining
  * functions move values between the window, the tool data exchange block and the saved-inputs
  * part, storing in mm and m/min and showing them in the display unit of lengthUnit.
  */
@@ -285,14 +286,40 @@
 
 namespace {
 
-// Results and report numbers use the unit system's float format; counts and milliseconds use plain
-// %i.
+// Results use the unit system's float format, in the fields as in the report; counts and
+// milliseconds use plain %i. Typed decimals in the report go through InputText instead.
 std::u16string FloatText(float v, uint8_t lengthUnit) {
     return Format(SdrFloatFormat(lengthUnit), v);
 }
 
 std::u16string IntText(int32_t v) {
     return Format("%i", v);
+}
+
+// Most decimals a typed value gets in the report; the unit conversions round to five as well.
+constexpr int kMaxInputDecimals = 5;
+
+// The value rounded to the given number of decimals, in the single precision of the inputs.
+float RoundedTo(float value, int decimals) {
+    const double scale = std::pow(10.0, decimals);
+    return static_cast<float>(std::round(static_cast<double>(value) * scale) / scale);
+}
+
+// Decimals a typed value needs in the report: the unit system's usual three or four, and more only
+// while fewer decimals would name a different float. Printing five and trimming zeros would show
+// the float's own error: 196.85 would read 196.85001.
+int InputDecimals(float value, uint8_t lengthUnit) {
+    const float full = RoundedTo(value, kMaxInputDecimals);
+    int decimals = lengthUnit == 1 ? 4 : 3;
+    while (decimals < kMaxInputDecimals && RoundedTo(value, decimals) != full)
+        ++decimals;
+    return decimals;
+}
+
+// A typed value for the report: 0.05 mm gives " 0.050", 0.0125 mm gives "0.0125" and 0.21875 inch
+// gives "0.21875". With the usual decimals the text equals that of FloatText.
+std::u16string InputText(float v, uint8_t lengthUnit) {
+    return Format("%6.*f", InputDecimals(v, lengthUnit), v);
 }
 
 // The six feed, plunge and rotary fields, which the speed-only mode zeroes.
@@ -520,39 +547,35 @@
     return IDS_SDR_REPORT_BASIS_SPEED_ONLY;
 }
 
-// Diameter, cutting speed and rotary radius are printed from the converted metric values turned
-// back into display units; the feed inputs are printed as typed. Plunge percentage and rotary
-// radius appear only in the two rotary-capable modes.
-void AddInputLines(ReportLines& lines, const CuttingDataResults& r) {
-    const CuttingDataInputs& in = r.inputs;
-    const uint8_t unit = in.lengthUnit;
+// All inputs are printed as typed, in the display unit, so that the results can be worked out again
+// from the report. The stored metric values are not turned back for this: 33.33 ft/min would come
+// back as 33.32999, which five decimals no longer hide. Plunge percentage and rotary radius appear
+// only in the two rotary-capable modes.
+void AddInputLines(ReportLines& lines, const CuttingDataInputs& in) {
     const FeedMode mode = in.feedMode;
-    lines.Value(IDS_SDR_REPORT_DIAMETER, kUnitLength,
-                FloatText(ToDisplay(r.diameterMm, unit, kConvLength), unit));
-    lines.Value(IDS_SDR_REPORT_CUTTING_SPEED, kUnitCuttingSpeed,
-                FloatText(ToDisplay(r.cuttingSpeedMpm, unit, kConvMetres), unit));
+    auto addTyped = [&](uint32_t reportText, int unitKind, float typed) {
+        lines.Value(reportText, unitKind, InputText(typed, in.lengthUnit));
+    };
+    addTyped(IDS_SDR_REPORT_DIAMETER, kUnitLength, in.diameter);
+    addTyped(IDS_SDR_REPORT_CUTTING_SPEED, kUnitCuttingSpeed, in.cuttingSpeed);
     if (mode == FeedMode::PerTooth) {
         // Feed per tooth carries its own unit and the tooth count none; the
         // per-revolution unit of the other feed lines would mislabel both.
-        lines.Value(IDS_SDR_REPORT_FEED_PER_TOOTH, kUnitFeedPerTooth,
-                    FloatText(in.feedPerTooth, unit));
+        addTyped(IDS_SDR_REPORT_FEED_PER_TOOTH, kUnitFeedPerTooth, in.feedPerTooth);
         lines.Value(IDS_SDR_REPORT_TOOTH_COUNT, kUnitNone, IntText(in.toothCount));
     }
     if (mode == FeedMode::PerRevolution)
-        lines.Value(IDS_SDR_REPORT_FEED_PER_REVOLUTION, kUnitFeedPerRevolution,
-                    FloatText(in.feedPerRevolution, unit));
+        addTyped(IDS_SDR_REPORT_FEED_PER_REVOLUTION, kUnitFeedPerRevolution, in.feedPerRevolution);
     if (mode == FeedMode::AxialPerRevolution)
-        lines.Value(IDS_SDR_REPORT_AXIAL_FEED, kUnitFeedPerRevolution,
-                    FloatText(in.feedPerRevolution, unit));
+        addTyped(IDS_SDR_REPORT_AXIAL_FEED, kUnitFeedPerRevolution, in.feedPerRevolution);
     if (HasRotaryFeed(mode))
         lines.Value(IDS_SDR_REPORT_PLUNGE_PERCENT, kUnitPercent, IntText(in.plungePercent));
     lines.Empty();
     // Dwell revolutions are printed in every mode, after a blank line that separates them from the
     // feed inputs.
-    lines.Value(IDS_SDR_REPORT_DWELL_REVOLUTIONS, kUnitNone, FloatText(in.dwellRevolutions, unit));
+    addTyped(IDS_SDR_REPORT_DWELL_REVOLUTIONS, kUnitNone, in.dwellRevolutions);
     if (HasRotaryFeed(mode))
-        lines.Value(IDS_SDR_REPORT_ROTARY_RADIUS, kUnitLength,
-                    FloatText(ToDisplay(r.rotaryRadiusMm, unit, kConvLength), unit));
+        addTyped(IDS_SDR_REPORT_ROTARY_RADIUS, kUnitLength, in.rotaryRadius);
 }
 
 // Theoretical group, a dashed separator, then the corrected group, in the same item order as the
@@ -573,8 +596,9 @@
 } // namespace
 
 // Fixed layout: window title, the caller's time stamp, the feed basis heading, then the inputs and
-// results sections, each framed by dashes and blank lines. ReportLines supplies texts, unit labels
-// and lineBreak, and Take hands over the assembled string.
+// results sections, each framed by dashes and blank lines. The inputs section needs only the typed
+// inputs kept in the results. ReportLines supplies texts, unit labels and lineBreak, and Take hands
+// over the assembled string.
 std::u16string BuildCuttingDataReport(const CuttingDataResults& r, const TextLookup& texts,
                                       std::u16string_view dateTimeStamp,
                                       std::u16string_view lineBreak) {
@@ -586,7 +610,7 @@
     lines.Dashes(69);
     lines.Empty(2);
     lines.Text(IDS_INPUTS_HEADING);
-    AddInputLines(lines, r);
+    AddInputLines(lines, r.inputs);
     lines.Dashes(69);
     lines.Empty(2);
     lines.Text(IDS_RESULTS_HEADING);
